In the variable tables, a row whose enable mark is off looks the same as an enabled one apart from its check box, so disabled variables are easy to miss. Show the cell texts of such rows greyed, updating as soon as the box is toggled.

In data(), the cell text is read from grid_.Cell(row, column), and nothing around that read looks at the row's enable mark. No colour depends on the mark, so a variable that is switched off is drawn like an active one, and only the box in column 1 tells them apart. With a long list, or with the table scrolled sideways, that is easy to overlook.

The model already holds the mark, so I answer Qt::ForegroundRole there. A custom delegate would have to know which column carries the mark. Clearing Qt::ItemIsEnabled would also grey the text, but it would block editing a disabled row and even ticking its box again. I take the brush for QPalette::Disabled and QPalette::Text from the application palette instead of a fixed grey, so it follows the desktop theme. Only exactly "Y" counts as enabled, which matches the comment on check cells: an empty mark shows unchecked, so its row is greyed as well. The row number in column 0 returns before this point and keeps its normal colour.

The repaint needs care. setData() currently emits dataChanged(index, index), which covers only the edited cell. If the mark changes the colour of its neighbours, they could stay stale until something else repaints them. For an edit in column 1 I therefore extend the range to the last column of the same row, still as one signal. Other columns keep the single-cell range. Changes to the whole grid probably announce all data cells already, but that still has to be checked.

Take view row 3 with "Speed" in column 2. Unticking its box stores "N" and today signals only cell (3, 1), while "Speed" keeps its colour. With the change the signal runs from (3, 1) to the last column, and ForegroundRole for (3, 2) gives the disabled text brush. Ticking the box again makes that role return an empty QVariant. A test should pin both states, the empty mark, column 0, and the signal's range for column 1 and for a text column.

@@ -9,9 +9,15 @@
 #include "opcua/variable_rows.h"
 #include "ui/texts.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace lantrov::ui {
 
 using opcua::Cell_Editor;
+
+// The check column that holds a row's enable mark, the same in both tables.
+constexpr int Enable_Column = 1;
 
 Variable_Table_Model::Variable_Table_Model(const lang::String_Table& strings, opcua::Var_Table table,
                                            QObject* parent)
@@ -76,6 +82,12 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::number(row);
         return {};
     }
+    // The texts of a row that is not enabled are greyed; as for the check box, only exactly "Y"
+    // counts as enabled.
+    if (role == Qt::ForegroundRole) {
+        if (grid_.Cell(row, Enable_Column) == "Y") return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     const QString text = QString::fromStdString(grid_.Cell(row, column));
     // Check cells give no display text, so only the box is drawn; any text but exactly "Y",
     // including empty, shows unchecked.
@@ -122,7 +134,9 @@
     // Reached only after validation, so a refused edit leaves the grid untouched and returns
     // false.
     grid_.Cell(index.row() + 1, column) = text.toStdString();
-    emit dataChanged(index, index);
+    // The enable mark also decides the text colour of the cells to its right.
+    const QModelIndex last = column == Enable_Column ? index.siblingAtColumn(columnCount() - 1) : index;
+    emit dataChanged(index, last);
     return true;
 }
 
